When the system refuses the receive low-water mark that a large read asks for, the socket carries on without it and nobody is told. Large bodies then cost many more wake-ups, with no hint of the reason. We want the error sink to say so once per process, giving the size asked for, the mark still in use and the system's error. Reads must otherwise behave as they do today.

When `setsockopt` fails and the mark did not have to be lowered, the present code drops the failure. If `current` is 1 it sets `low_water_` to 0, and otherwise it leaves the earlier mark alone; in both cases it returns. That is right for the transfer, because the read still completes. The cost is that a large read may be woken at any byte instead of after a sizeable part has arrived, and the only symptom is higher CPU use. The errno value that explains it is lost at that point.

The other failure branch, where the mark has to be lowered, already throws 0x9800DA and so reaches the completion. I leave it alone. Throwing in the quiet branch too would turn a slower read into a failed one, which is wrong for a socket that works. Reporting through `ReportUnhandled` suits it better: the socket's destructor already tells the error sink about a failing close that way, so I need no new logging facility. I reuse the code 0x9800DA because this is the same kind of `setsockopt` failure, with a text that names `SO_RCVLOWAT`.

The report has to be limited. A system that lacks the option refuses it to every socket, so one message per socket would flood the sink on a busy server. A socket that holds an earlier mark can also ask again at a later wait. A process-wide atomic flag with a relaxed `exchange` lets exactly one thread report, even when several sockets meet the refusal together. The price is that a later refusal with a different errno stays silent, which I accept because the first message already points at the option.

Take `wanted` at 1048576, `current` at 1 and `ENOPROTOOPT` from the system. Today `low_water_` becomes 0 and nothing is said. With the change `low_water_` still becomes 0, and the sink gets a message with 1048576, 1 and the system's error. With `wanted` at 200000 and `current` at 65536, `low_water_` stays 65536 as it does now, and if this is the first refusal of the process the message carries 200000 and 65536. Printing the mark that is kept lets one text serve both cases, since a socket that has given the option up waits for any byte, which is what a mark of 1 means.

Two details of order matter. I copy errno before doing anything else in that branch, so that building the message cannot disturb it, and I settle `low_water_` before reporting, so that the socket's state is right whatever the sink does. The report runs under the read lock, which is tolerable for something that happens once. A test would need a descriptor that refuses the option; it should pin down that the read still completes, that the sink receives one message, and that a second socket's refusal adds none. The flag lasts for the whole process, so such a test has to be the first to meet a refusal.

@@ -80,6 +80,25 @@
 // Where a socket that has no read-ahead buffer yet receives what its read did not ask for: the
 // buffer is made only when something is left over, so an idle connection holds none.
 thread_local unsigned char t_ahead_scratch[TcpSocket::kReadAheadBytes];
+
+// Set when the first refused receive low-water mark is reported. Relaxed: the exchange alone
+// picks the one thread that reports, and nothing else is ordered by it.
+std::atomic<bool> low_water_refusal_reported{false};
+
+// Tells the error sink that the system refused a receive low-water mark of `wanted` bytes with
+// `code` (an errno value) and that the socket goes on with a mark of `kept` bytes. The read
+// itself goes on too, so otherwise only the extra wake-ups would show it. Once per process: a
+// system without the option refuses it to every socket, and a socket that keeps an earlier mark
+// may ask again at a later wait.
+void ReportLowWaterRefused(int code, int wanted, int kept) {
+  if (low_water_refusal_reported.exchange(true, std::memory_order_relaxed)) {
+    return;
+  }
+  const Error error = KESTROVA_ERROR(
+      0x9800DA, "SO_RCVLOWAT of %1% bytes refused, large reads wait for %2% instead. Error: {%3%}",
+      wanted, kept, KESTROVA_POSIX_ERROR(code));
+  error.ReportUnhandled();
+}
 
 }  // namespace
 
@@ -362,10 +381,14 @@
       // A mark left above what this read needs could hold it until its deadline.
       KESTROVA_THROW(0x9800DA, "setsockopt failed with error: {%1%}", MakePosixError());
     }
+    // Taken before anything below can change it.
+    const int code = errno;
     if (current == 1) {
       // Not a TCP socket, or a system without the option: wait for any byte, as always.
       low_water_ = 0;
     }
+    // The read goes on, only with more wake-ups: told to the sink, not to the completion.
+    ReportLowWaterRefused(code, wanted, static_cast<int>(current));
     return;
   }
   low_water_ = wanted;
